The archive window loses track of the listed folder when that folder, or one above it, is renamed or dragged elsewhere in the tree. The rows keep their old stored paths, and the window still remembers the old name. The list should show the same folder under its new name.

Deleting a folder should empty the list only if the listed folder went with it, and a failed deletion should show what is left. When a message move or deletion finishes and its folder no longer exists, the window should fall back to the listed folder, or to the archive root.

The message list and the folder tree are two views of the same directories, but a folder edit refreshes only one of them. `renameFolder` calls `app::renameArchiveFolder`, ignores what it returns and calls `loadTree`. The folder branch of `dropOn` does the same with `app::moveArchiveFolder`. Neither function looks at `listed_` or at the rows on screen, so the list goes on describing a folder that no longer has that name.

This matters because the rows are more than captions. They carry their stored path, and the actions read that path back. Once "Travail" has become "Bureau", a row that was read while "Travail" was listed still points below "Travail". Opening, forwarding, deleting or dragging that message then works from a path that no longer leads to the file.

The stale name in `listed_` causes trouble of its own. In `dropOn`, messages dropped on the folder that already holds them are meant to stay put, and the test for that is `into == listed_`. After the rename the tree node says "Bureau" while `listed_` says "Travail". The test therefore fails, and a move of the stale paths is started into the folder where the messages already are.

Here is a concrete case. The list shows "Travail/2020" and the user renames "Travail" to "Bureau". With the present code the tree is rebuilt, `listed_` stays "Travail/2020" and the old rows remain. With the new code `app::renameArchiveFolder` returns "Bureau", `isWithin("Travail/2020", "Travail")` is true, and the window lists "Bureau" plus "/2020", which is "Bureau/2020". If the list shows "Notes" instead, `isWithin` is false and the list is left alone.

The prefix comparison needs care. "Travail2" starts with "Travail" but is a sibling, not a child. `isWithin` therefore also requires that the name ends right after the ancestor or continues with a slash. The root is the empty string, which does not start with any named folder, so a root listing is never treated as affected. Both edit functions return early for an empty `folder`, so the ancestor passed in is never empty either.

I considered rewriting the stored path of each row in place, which would keep the selection and the scroll position. That would mean working out the directory prefix of the old and new folders in this window, and it would leave the rows unchecked against what is on disk. Calling `listFolder` again uses the one routine that already fills the list, and it sets `listed_` at the same time. Losing the selection after a folder rename is an acceptable price.

The app functions already return the new full name, so I use that instead of composing it from the dialog text or the drop target. When they throw, the local name stays empty and the list is not touched. That fits the existing comments, which say a refused rename or move changes nothing and says nothing. The tree is still reloaded in both cases.

Deletion has the opposite fault. `deleteFolder` clears the list unconditionally, so removing "Notes" while "Travail" is listed blanks messages that have nothing to do with the removal. The clear also happens after `app::removeArchiveFolder` has thrown, when the listed folder may well still exist. The existing comment says the list is cleared because its folder may be the one removed or one inside it, and that condition can simply be tested.

After `loadTree`, `sendTo_` holds every folder except the root as it was just read. `deleteFolder` can therefore decide from the real state instead of from whether an exception was caught. If the listed folder lies outside the removed one, the rows stay. If it was inside and is gone, the list is cleared as today. If it was inside and still exists, because the removal failed, it is listed again, so a partial removal shows the messages that remain.

The mover callbacks also hold folder names. The delete action captures `listed_` when it starts, and the two archive moves capture their target. A `MessageMover` works on its own thread, so the user can rename or remove a folder before the callback runs. The callback then calls `listFolder` with the captured name, which would undo the correction made by the rename.

I keep the captured name as the first choice, because returning to that folder after a deletion, or showing the target after a move, is deliberate. `folderAfterMove` departs from it only when the freshly read folders no longer include it. It then takes the currently listed folder, and the root if that is gone as well. For example, a deletion started in "Travail" that ends after the rename to "Bureau" asks for "Travail" today. With the new code it finds "Travail" missing and lists "Bureau". When the captured folder still exists, the outcome is the same as now.

Reading `listed_` when the deletion ends, instead of capturing it, would be shorter. However, it would change what happens when the user has simply opened another folder meanwhile, and that is a separate decision. The helpers need no new state in the class. `followFolder` works through the public `listedFolder` and `listFolder`, and it copies the listed name first, because `listFolder` assigns that member.

The follow-up listing in `dropOn` runs synchronously, right after the tree reload that already happens there. `listFolder` probably processes pending events while it reads, so a large folder may keep the drop handler busy for a moment. I accept that over a deferred call, because `dropOn` then returns with the tree and the list in agreement.

The drag case is the easiest one to pin down, since the tests already call `dropOn` directly with the tree as source. A test should list "Notes", make it current, drop it on "2005" and expect `listedFolder()` to be "2005/Notes", with the row count unchanged. A second one should list a sibling whose name begins with the moved folder's name and expect no change. Rename and delete go through modal dialogs, so their tests have to answer those. The delete test should check both that an unrelated listing keeps its rows and that a removed one ends up empty.

@@ -4,7 +4,8 @@
  * folder, and a modal folder chooser. Tree nodes carry their folder name under kFolderRole and
  * message rows carry their stored path under kPathRole; the actions read these back rather than
  * the captions. Folder edits call the app functions directly and then rebuild the tree with
- * loadTree. Message moves and deletions go through the MoveRunner, whose completion callback
+ * loadTree; when the edited folder is the listed one or holds it, the list follows the edit.
+ * Message moves and deletions go through the MoveRunner, whose completion callback
  * reloads the tree and lists a folder. Drops onto the tree are caught by an event filter on its
  * viewport and handed to dropOn.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <algorithm>
 #include <memory>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +49,36 @@
 std::string_view lastName(std::string_view folder) {
   const auto slash = folder.rfind('/');
   return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+// Whether `folder` is `ancestor` or lies below it: "Travail/2020" is within "Travail", "Travail2"
+// is not. `ancestor` is a named folder; the root ("") is within none.
+bool isWithin(std::string_view folder, std::string_view ancestor) {
+  return folder.starts_with(ancestor) &&
+         (folder.size() == ancestor.size() || folder[ancestor.size()] == '/');
+}
+
+// Whether `folder` is among `folders`, which leaves the root out as sendTo_ does; the root ("")
+// always exists.
+bool hasFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  return folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The folder to list when a mover task ends: `wanted`, unless it was renamed, moved or removed
+// while the task ran. Then the folder listed now is kept, or the root when that one is gone too.
+std::string folderAfterMove(const std::vector<std::string>& folders, const std::string& wanted,
+                            const std::string& listed) {
+  if (hasFolder(folders, wanted)) return wanted;
+  return hasFolder(folders, listed) ? listed : std::string();
+}
+
+// Called once the folder `from` has become `to`. The rows of a listed folder within it carry paths
+// that no longer exist, so that folder is listed again under its new name. With "Travail" renamed
+// to "Bureau", a listed "Travail/2020" becomes "Bureau/2020".
+void followFolder(ArchiveWindow& window, const std::string& from, const std::string& to) {
+  // A copy, because listFolder changes the window's own string.
+  const std::string listed = window.listedFolder();
+  if (isWithin(listed, from)) window.listFolder(to + listed.substr(from.size()));
 }
 
 // The folders as tree nodes under `root`; `caption` words each node.
@@ -234,20 +266,21 @@
   remove->setEnabled(!paths.empty());
   connect(remove, &QAction::triggered, this, [this, paths] {
     // The folder listed when the action runs is captured. After the deletion the tree is reloaded
-    // for its counts and that same folder is listed again.
+    // for its counts and that same folder is listed again, if it still exists by then.
     mover_.run({app::MoveKind::Delete, "", paths}, [this, folder = listed_] {
       loadTree();
-      listFolder(folder);
+      listFolder(folderAfterMove(sendTo_, folder, listed_));
     });
   });
   QMenu* sendTo = menu.addMenu(qs(texts::kSendTo));
   sendTo->setEnabled(!paths.empty());
   for (const auto& folder : sendTo_)
     connect(sendTo->addAction(qs(folder)), &QAction::triggered, this, [this, paths, folder] {
-      // After a move the target folder is listed, so the moved messages are on screen.
+      // After a move the target folder is listed, so the moved messages are on screen. A target
+      // that is gone by then leaves the list on the folder it shows.
       mover_.run({app::MoveKind::Archive, folder, paths}, [this, folder] {
         loadTree();
-        listFolder(folder);
+        listFolder(folderAfterMove(sendTo_, folder, listed_));
       });
     });
   menu.exec(list_->viewport()->mapToGlobal(at));
@@ -274,7 +307,7 @@
     // Moves the messages just as "send to" does, then shows the target folder.
     mover_.run({app::MoveKind::Archive, into, paths}, [this, into] {
       loadTree();
-      listFolder(into);
+      listFolder(folderAfterMove(sendTo_, into, listed_));
     });
     return true;
   }
@@ -282,13 +315,17 @@
   // never moved, but the drop still counts as taken.
   const std::string folder = selectedFolder();
   if (folder.empty()) return true;
+  // The folder's full name after the move; stays empty when the move is refused.
+  std::string moved;
   try {
-    app::moveArchiveFolder(core_, folder, into);
+    moved = app::moveArchiveFolder(core_, folder, into);
   } catch (const std::exception&) {
     // A move the file system refuses (into itself, name taken) changes nothing and says nothing.
   }
   // Reloaded even when the move failed, so the tree shows the folders as they now are.
   loadTree();
+  // The listed messages may have moved along with the folder.
+  if (!moved.empty()) followFolder(*this, folder, moved);
   return true;
 }
 
@@ -345,13 +382,17 @@
   if (folder.empty()) return;
   FolderNameDialog dialog(FolderNameDialog::Mode::Rename, folder, this);
   if (dialog.exec() != QDialog::Accepted || dialog.name().empty()) return;
+  // The folder's full new name; stays empty when the rename is refused.
+  std::string renamed;
   try {
-    app::renameArchiveFolder(core_, folder, dialog.name());
+    renamed = app::renameArchiveFolder(core_, folder, dialog.name());
   } catch (const std::exception&) {
     // A rename the file system refuses changes nothing and says nothing.
   }
   // The tree is reloaded whether or not the rename went through.
   loadTree();
+  // The listed messages may be in the renamed folder or below it.
+  if (!renamed.empty()) followFolder(*this, folder, renamed);
 }
 
 void ArchiveWindow::deleteFolder() {
@@ -365,8 +406,15 @@
     inform(this, texts::kCaptionAttention, e.what(), QMessageBox::Warning);
   }
   loadTree();
-  // The list is cleared because the folder it showed may be the one removed or one inside it.
-  list_->clear();
+  // A listed folder outside the removed one has lost nothing, so its rows stay.
+  if (!isWithin(listed_, folder)) return;
+  // loadTree has just read the folders into sendTo_. A listed folder that is still there survived
+  // a failed removal and is listed again, since part of its messages may be gone. Otherwise it
+  // went with the removed folder and leaves an empty list.
+  if (hasFolder(sendTo_, listed_))
+    listFolder(std::string(listed_));
+  else
+    list_->clear();
 }
 
 void ArchiveWindow::openMessage(QTreeWidgetItem* item) {
